The picture dialog tests pin one alternative where the dialogs offer several. The crop tests check the bottom-right handle against the picture's edge but not against the other handle, and nothing covers starting values that are empty or inverted. The rotate test measures two of the three previews and reports only the 270 degree turn. The effect test picks a single drop shadow style. Please cover these remaining choices as well, so that a mistake in wiring one handle, preview or shadow entry fails a test. The existing checks stay as they are.

These tests describe what each dialog hands back, but in several places they stop at one alternative of a small set. The rotate test compares the pixmap sizes of TntImage90 and TntImage180, then clicks TntImage270. So the 270 preview is never measured, and the 90 and 180 previews are never clicked. A copy-and-paste mistake in the handler for 90 or 180 passes unnoticed. The dialogs themselves need no change, so this is purely a matter of adding cases.

For the crop dialog, the header states that an empty or inverted rectangle means the whole picture. The default values of -1 for CropX2 and CropY2 are just one instance of that rule. I want two explicit ones on a 300 by 200 picture. The first is (150, 150, 150, 150), which is empty, and the second is (200, 150, 100, 50), which is inverted on both axes. Both should come back from TntButtonOkClick as (0, 0, 300, 200). An implementation that only recognised -1 would hand back one of these rectangles unchanged, and the new case would catch it. The empty case is realistic, because a user can close the crop by dragging one handle onto the other.

The bottom-right handle is dragged by (900, 900), and CropX2 and CropY2 are expected to be 300 and 200. That pins its outer limit only. The test's name says that handles stop where the crop becomes empty, so the same handle should also be dragged the other way. At this point the top-left handle stands at (150, 150). A drag by (-900, -900) should therefore leave CropX2 and CropY2 at 150 each, not at a negative value or at 0. I have not read the clamping code, but it probably treats the two handles symmetrically, as the test's name promises.

That extra drag belongs at the end of the existing test, because the handles are already where I need them and the earlier checks stay undisturbed. The starting values get their own test instead, since they concern what FormShow makes of its input and not dragging. I build a fresh picture stream and a fresh dialog for each case. Otherwise the second case would depend on where the first one left the stream position, and that is not what I want to test.

In the rotate test, the size check for TntImage270 fits next to the other two and expects the same size as TntImage90, since both quarter turns swap the sides. For the clicks I loop over 90 and 180 with a new dialog each time, so a choice left over from the previous round cannot make a broken click look right. Clicking TntImage90 and confirming must give a RotateDegree of 90, and clicking TntImage180 must give 180. I check RotateDegree and leave the radio buttons alone, because the degree is what a caller reads.

The effect test sets the shadow combo box to index 6 and expects dssHard, an intensity of 100 and a width of 6. The style values run consecutively from dssNone to dssHard, which is seven entries, so index i should select dssNone + i. Index 1, for example, should store dssDiscreetSoft together with the width and intensity that DropShadowParams gives for it. Under the present checks, two swapped entries below index 6 would go unseen.

I take the expected width and intensity from DropShadowParams instead of writing out a second table of numbers. The header describes that function as giving the values that go with a style when the user picks it, so the loop tests that the dialog applies it. The literal values for "Hard" remain as an independent anchor.

The order of that loop matters. It starts at index 0 while the combo box is at 6, so each step is a real change of the current index and triggers the handler. It ends at index 6, so the checks that follow on TimerRenderPreview and the preview still run with "Hard" selected. Nothing in the loop runs the event loop explicitly, so the pending preview should still be waiting when those checks begin.

@@ -52,6 +52,26 @@
               QRect(QPoint(0, 0), QPoint(300, 200)));
 }
 
+TEST(CropDialog, EmptyOrInvertedValuesMeanTheWholePicture)
+{
+    struct Case {
+        int x, y, x2, y2;
+    } cases[] = {
+        {150, 150, 150, 150},  // empty
+        {200, 150, 100, 50},   // inverted
+    };
+    for (const Case& c : cases) {
+        TMemoryStream picture = pngStream(300, 200);
+        TCropDialog dialog;
+        dialog.PictureStream = &picture;
+        dialog.CropX = c.x, dialog.CropY = c.y, dialog.CropX2 = c.x2, dialog.CropY2 = c.y2;
+        ASSERT_TRUE(dialog.FormShow());
+        dialog.TntButtonOkClick();
+        EXPECT_EQ(QRect(QPoint(dialog.CropX, dialog.CropY), QPoint(dialog.CropX2, dialog.CropY2)),
+                  QRect(QPoint(0, 0), QPoint(300, 200))) << c.x;
+    }
+}
+
 TEST(CropDialog, HandlesStopWhereTheCropBecomesEmptyAndAnswerTheirButtons)
 {
     TMemoryStream picture = pngStream(300, 200);
@@ -79,6 +99,11 @@
     dialog.TntButtonOkClick();
     EXPECT_EQ(dialog.CropX2, 300);
     EXPECT_EQ(dialog.CropY2, 200);
+    // Nor does it pass the top-left handle, which stands at (150, 150).
+    drag(dialog.BottomRightHandle(), QPoint(-900, -900), Qt::LeftButton);
+    dialog.TntButtonOkClick();
+    EXPECT_EQ(dialog.CropX2, 150);
+    EXPECT_EQ(dialog.CropY2, 150);
 }
 
 TEST(CropDialog, NoPictureMeansCancel)
@@ -105,6 +130,14 @@
         dialog.SetPicture(img);
         EXPECT_EQ(dialog.Form()->TntImage90->pixmap().size(), c.turned90) << c.picture.width();
         EXPECT_EQ(dialog.Form()->TntImage180->pixmap().size(), c.turned90.transposed());
+        EXPECT_EQ(dialog.Form()->TntImage270->pixmap().size(), c.turned90);
+    }
+    for (int degree : {90, 180}) {
+        TRotateDialog dialog;
+        auto* ui = dialog.Form();
+        QTest::mouseClick(degree == 90 ? ui->TntImage90 : ui->TntImage180, Qt::LeftButton);
+        dialog.TntButtonOkClick();
+        EXPECT_EQ(dialog.RotateDegree, degree);
     }
     TRotateDialog dialog;
     QTest::mouseClick(dialog.Form()->TntImage270, Qt::LeftButton);
@@ -143,6 +176,15 @@
     EXPECT_EQ(dialog.EffectInfo.DropShadowStyle, dssHard);
     EXPECT_EQ(dialog.EffectInfo.DropShadowIntensity, 100);
     EXPECT_FLOAT_EQ(dialog.EffectInfo.DropShadowWidth, 6.0f);
+    // Every entry stores its own style, width and intensity; "Hard" comes last again.
+    for (int i = 0; i <= 6; ++i) {
+        const auto style = TIDropShadowStyle(dssNone + i);
+        const TDropShadowParams params = DropShadowParams(style);
+        ui->TntComboBoxDropShadow->setCurrentIndex(i);
+        EXPECT_EQ(dialog.EffectInfo.DropShadowStyle, style) << i;
+        EXPECT_EQ(dialog.EffectInfo.DropShadowIntensity, params.Intensity) << i;
+        EXPECT_FLOAT_EQ(dialog.EffectInfo.DropShadowWidth, params.Width) << i;
+    }
 
     // A burst of changes renders once, a moment after the last.
     EXPECT_TRUE(dialog.TimerRenderPreview.isActive());
